GetContainerOriginalSize gets slow on containers that hold many small files, because it goes back to the file separately for each directory record, even when the next record lies only a few bytes further on. We want the total for such containers with far fewer file operations. Sound containers must give the same sum, and damaged or truncated ones must still give the caller's fallback.

The walk in GetContainerOriginalSize does one seek and one 168-byte read for each directory record. When the stored data between records is large, that is the right pattern, since the data is skipped. When the files are small or empty, the records lie close together, and the cost is then two calls on the ContainerFile per record for bytes that a single slightly larger read would have delivered together. The number of calls grows with the number of entries, however small the container is.

I want to read a block of 4096 bytes starting at the current record and take further records from it as long as they lie completely inside. A new seek and read happen only when the record at `at` reaches past the bytes held. Reading the whole container in sequence would also save seeks, but it would pull in all the stored data of large files, which this function exists to avoid. A much bigger block would have a milder form of the same fault. With 4096 bytes, a container of large files still needs one seek and one read per record, and each read merely brings in up to 4096 bytes instead of 168.

Take records with 1000 stored bytes each, so that they start 1168 bytes apart. Today four such records cost four seeks and four reads. With the block, they start at offsets 0, 1168, 2336 and 3504 within it, and the fourth ends at 3672, so one seek and one read serve all four. A fifth would start at 4672 and causes the next block to be read. For empty files the records are 168 bytes apart, and 24 of them fit in one block. If each record has 10000 stored bytes, the next one is always outside the block, and the number of calls is the same as now.

The end of the file needs care. A block read there normally comes back short, and that must not count as a failure, so I keep the number of bytes actually read and stop only if it is smaller than one record. The loop still checks `at` against the file size first, so a truncated last record ends the walk as it does today. Since `at` only moves forward, it never falls before the start of the block, and the subtraction that gives the offset is safe. One difference remains: a read error in stored data that shares a block with a record now ends the walk, where the narrower read might have missed it. For a file that is unreadable at that spot, I find the fallback acceptable.

The comment above the function says that the stored data is not read, which stops being strictly true, so it has to change too. Tests should compare sums for empty, small and large entries, and include a record that straddles the end of a block and one that ends exactly there. A file cut off inside its last record should still give the fallback. A counting fake for ContainerFile could also pin down that four records with 1000 stored bytes need one block read after the header.

@@ -16,10 +16,15 @@
     return got && *got == N;
 }
 
+// How much the walk over the directory records reads at a time. Small files leave several records
+// within one block; for large ones a block costs little more than the record alone.
+constexpr std::size_t kWalkBlock = 4096;
+
 } // namespace
 
-// Adds up the original sizes from the directory records, hopping from one to the next without
-// reading the stored data between them. The caller's fallback comes back whenever the file can't
+// Adds up the original sizes from the directory records, hopping from one to the next. Stored data
+// is read only where it shares a block with a record, so large files are still skipped. The
+// caller's fallback comes back whenever the file can't
 // be opened or read, isn't a container, or its records don't match the header's count.
 std::int64_t GetContainerOriginalSize(halden::ContainerFiles& files, std::string_view path, std::int64_t fallback)
 {
@@ -39,8 +44,26 @@
     std::int64_t sum = 0;
     std::uint64_t at = kZpkHeaderSize;
     ZpkDirEntryBytes recordBytes{};
+    // The bytes last read: `blockLength` of them, from `blockStart` in the file.
+    std::array<std::uint8_t, kWalkBlock> block{};
+    std::uint64_t blockStart = 0;
+    std::size_t blockLength = 0;
     // Each record moves `at` forward by at least 168 bytes, so the walk ends at the file's end.
-    while (at + kZpkDirEntrySize <= *size && file->seek(at) && readExactly(*file, recordBytes)) {
+    while (at + kZpkDirEntrySize <= *size) {
+        // A record that is not wholly in the block starts a new one.
+        if (at + kZpkDirEntrySize > blockStart + blockLength) {
+            if (!file->seek(at))
+                break;
+            // Near the end of the file a short read is normal, as long as it holds the record.
+            const std::optional<std::size_t> got = file->read(block.data(), block.size());
+            if (!got || *got < recordBytes.size())
+                break;
+            blockStart = at;
+            blockLength = *got;
+        }
+        // `at` never goes back, so it is not before the block.
+        const auto offset = static_cast<std::size_t>(at - blockStart);
+        std::copy_n(block.data() + offset, recordBytes.size(), recordBytes.begin());
         const ZpkDirEntry record = ZpkDirEntry::fromBytes(recordBytes);
         sum += record.originalSize;
         --left;
